The composite glyph test holds our TrueType reader only against FreeType, so it skips everywhere but Linux. The other platforms are the ones the reader exists for, and there the test never checks a composite's outline or advance. Please have the same composite forms, nested once more as today, checked on every platform against outlines and advances worked out from the font itself, and check there too that a face is sized by its ascent and descent. The damaged-glyph and deep-nesting cases should also confirm that the surviving characters still draw correctly, not just that they are listed. Keep the FreeType comparison.

The composite test builds a small font per case, reads it with our reader and with `createSystemTypefaceFor`, and compares the two. Everything it knows about a correct outline or advance comes from FreeType. When `JUCE_LINUX` is not set, `GTEST_SKIP` ends the test before the first case, so on Windows or macOS it says nothing about scales, matrices or point matching.

That is the wrong place to have a gap. The reader's header says it exists so that every platform draws the same glyphs with the same metrics. The reader is probably the same source on each of them, but compilers and floating-point settings differ, and a test that runs only where FreeType is available cannot notice a difference elsewhere.

The damage test has a related weakness. Its comment promises that a damaged glyph leaves its character out and keeps the rest, yet for each damaged glyph it compares only `getCharacters()` with `a` and `b`. A face that lists `b` but has a broken outline for it passes. The deep nesting check has the same limit: `y` must be listed, but nobody looks at what it draws.

What I need is a reference that does not depend on the platform. The font is made from known points, so the right answer can be written down in font units. `box` is a rectangle from (100, 0) to (500, 700). `curvy` needs the rule that the curve passes halfway between two consecutive off-curve points. Its first contour begins and ends off the curve at (300, 0) and (0, 0), so it starts at (150, 0), and the points (600, 300) and (600, 600) imply (600, 450).

Each composite case then needs only a place for `curvy`, sometimes a box under it, and an advance. I move the table out of the FreeType test into `compositeCases()` and put those expectations beside the components. A second table for the new test would be simpler to add, but the two could drift apart, and one could gain a form that the other lacks. The FreeType comparison keeps its seven forms and its nested `d`, because both tests take their font from `compositeFont`.

The scaled offset is a good example of what the expectation must say. The component has offset (100, 50) and scale 0.5, and `scaledOffset` makes the scale apply to the offset too, so `curvy` lands at (50, 25). Its point (600, 0) therefore goes to (350, 25). A reader that ignores the flag puts it at (400, 50). Today that mistake shows only on Linux; with the new check it shows wherever the tests run.

Point matching works out in the same way. Point 4 of `curvy` is (300, 600) and point 2 of `box` is (500, 700), so the component moves by (200, 100). For the 2 x 2 matrix, the order in the font is xx, yx, xy, yy, whereas `juce::AffineTransform` takes its rows, so 0.8 and -0.45 form the x row and 0.3 and 0.9 the y row. Swapping the two middle values is the easy mistake here, both in a reader and in the table.

The advance deserves its own check. The composite has an advance of 900, but the case that uses the metrics of a component must take 640 from `curvy`. The outer composite `d` does not set that flag, so it keeps its own 1000 in every case, including the one where its component borrows its metrics.

I do not compare path elements in the new test. `expectSameGlyphs` already demands identical paths against FreeType, and a handwritten path could differ harmlessly in where it starts or how it closes. Instead I sample 200 points along each outline and ask that each lies close to the other. Checking both directions matters: one direction finds a missing contour, and the other finds an extra one. An empty outline fails as well, because the points of the expected shape then have nothing near them.

The tolerance is 3 font units. FreeType works on whole units for an unscaled outline, so a transformed point probably rounds by up to half a unit on each axis. The nested composite scales that error by 1.5 and rounds again, which gives a little under 2 units, and flattening the curves adds a fraction more. The mistakes I want to catch are far larger, such as the 50 units in the scaled offset example. I bring the outline back to font units before measuring, because JUCE's default measuring tolerance is far too coarse for a glyph about one unit tall.

Sizing needs a font whose ascent plus descent differs from its em. `TinyTrueTypeFont` writes 1000 units per em, and its default 800 and -200 also add up to 1000, so a reader that divides by the em looks right with the defaults. With 900 and -300 the divisor is 1200 and the ascent is 0.75. The advance of `b` is then 640 / 1200, about 0.533, whereas dividing by the em gives 0.64. The string "abc" spans 600 + 640 + 600 = 1840 units, which also pins down that advances add up without kerning.

`faceOf` builds the data in a local block and returns only the face, so the block is gone before anything is drawn. The header says the data is not kept, and with this helper every new check on a composite or on sizing rests on that promise, without a test of its own.

In the damage loop, I check that `a` is still the box with advance 600 and `b` still `curvy` with advance 640. In the deep font, glyph 3 is a box, glyph 4 refers to it, and glyph 5, mapped to `y`, refers to glyph 4. None of them sets an offset or a scale, so `y` must draw as the plain box with advance 600. This shows that a permitted nesting depth is followed to its end, while the existing list check still shows that `z` is left out.

Nothing in the reader should need to change, since the expected values follow from the font format and from what the header promises. The FreeType comparison remains the stricter check on Linux, while the handwritten shapes give every platform a reference of its own. If the two ever disagree there, the handwritten table is the first thing to check.

@@ -40,6 +40,77 @@
     font.glyphs = { box(), box(), curvy(), glyph };
     font.characters = { { 'a', 1 }, { 'b', 2 }, { 'c', 3 } };
     return font;
+}
+
+// The outlines of box and curvy in font units, written out: where two off-curve
+// points follow each other, the curve passes halfway between them.
+juce::Path boxShape (float dx = 0.0f, float dy = 0.0f)
+{
+    juce::Path path;
+    path.addRectangle (100.0f + dx, dy, 400.0f, 700.0f);
+    return path;
+}
+
+juce::Path curvyShape()
+{
+    juce::Path path;
+    path.startNewSubPath (150.0f, 0.0f);
+    path.quadraticTo (300.0f, 0.0f, 600.0f, 0.0f);
+    path.quadraticTo (600.0f, 300.0f, 600.0f, 450.0f);
+    path.quadraticTo (600.0f, 600.0f, 300.0f, 600.0f);
+    path.quadraticTo (0.0f, 600.0f, 0.0f, 300.0f);
+    path.quadraticTo (0.0f, 0.0f, 150.0f, 0.0f);
+    path.closeSubPath();
+    path.startNewSubPath (200.0f, 200.0f);
+    path.lineTo (250.0f, 200.0f);
+    path.closeSubPath();
+    return path;
+}
+
+/** A composite glyph and what it must draw, in font units: curvy placed by a
+    transform, over a box in some cases. */
+struct CompositeCase
+{
+    const char* name;
+    std::vector<Font::Component> components;
+    juce::AffineTransform curvyAt;
+    juce::Path box {};
+    int advance = 900;
+};
+
+std::vector<CompositeCase> compositeCases()
+{
+    using Transform = juce::AffineTransform;
+    return {
+        { "offsets", { { 1, Font::xyValues, 40, -30 }, { 2, Font::xyValues, 700, 0 } },
+          Transform::translation (700.0f, 0.0f), boxShape (40.0f, -30.0f) },
+        { "a scale", { { 2, Font::xyValues, 10, 20, { 0.33 } } }, Transform::scale (0.33f).translated (10.0f, 20.0f) },
+        { "x and y scales", { { 2, Font::xyValues, 0, 0, { 0.7, -1.25 } } }, Transform::scale (0.7f, -1.25f) },
+        { "a 2 x 2 matrix", { { 2, Font::xyValues, 5, 5, { 0.8, 0.3, -0.45, 0.9 } } },
+          Transform (0.8f, -0.45f, 5.0f, 0.3f, 0.9f, 5.0f) },
+        { "a scaled offset", { { 2, Font::xyValues | Font::scaledOffset, 100, 50, { 0.5 } } },
+          Transform::scale (0.5f).translated (50.0f, 25.0f) },
+        { "the metrics of a component", { { 1, Font::xyValues, 0, 0 }, { 2, Font::xyValues | Font::useMyMetrics, 300, 0 } },
+          Transform::translation (300.0f, 0.0f), boxShape(), 640 },
+        { "point matching", { { 1, Font::xyValues, 0, 0 }, { 2, 0, 2, 4 } }, // curvy's point 4 onto box's point 2
+          Transform::translation (200.0f, 100.0f), boxShape() },
+    };
+}
+
+// The case's composite as "c", and a composite of that composite as "d".
+Font compositeFont (const CompositeCase& c)
+{
+    auto font = withGlyph ({ {}, c.components, 900 });
+    font.glyphs.push_back ({ {}, { { 3, Font::xyValues, -20, 15, { 1.5 } } }, 1000 });
+    font.characters['d'] = 4;
+    return font;
+}
+
+/** Our face of a font; the data it was read from is gone when this returns. */
+juce::Typeface::Ptr faceOf (const Font& font)
+{
+    const auto data = font.build();
+    return corvane::TrueTypeTypeface::create (data.getData(), data.getSize());
 }
 
 /** Each character's advance and outline of one face against another's, exactly. */
@@ -65,6 +136,38 @@
         EXPECT_TRUE (actualPath == expectedPath) << actualPath.toString() << "\nagainst\n" << expectedPath.toString();
     }
 }
+
+/** Points all along one outline lie on the other, both in font units. The
+    tolerance leaves room for points rounded to whole units at each level of a composite. */
+void expectLiesOn (const juce::Path& outline, const juce::Path& other)
+{
+    const auto length = outline.getLength();
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto point = outline.getPointAlongPath (length * ((float) i + 0.5f) / 200.0f);
+        juce::Point<float> nearest;
+        other.getNearestPoint (point, nearest);
+        EXPECT_LE (point.getDistanceFrom (nearest), 3.0f) << point.toString();
+    }
+}
+
+/** A character's advance and outline against ones in font units; height is the face's ascent + descent. */
+void expectShape (juce::Typeface& face, juce::juce_wchar c, const juce::Path& shape, int advance, float height = 1000.0f)
+{
+    SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c));
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), 1);
+    ASSERT_EQ (offsets.size(), 2);
+    EXPECT_NEAR (offsets[1] * height, advance, 0.01);
+
+    juce::Path outline;
+    ASSERT_TRUE (face.getOutlineForGlyph (glyphs[0], outline));
+    outline.applyTransform (juce::AffineTransform::scale (height, -height)); // a font's y axis points up
+    expectLiesOn (outline, shape);
+    expectLiesOn (shape, outline);
+}
 } // namespace
 
 // FreeType is the reference reader: our faces draw exactly as they did
@@ -92,6 +195,21 @@
     }
 }
 
+// A face is sized by its ascent and descent (1200 units here), not by its em (1000).
+TEST (TrueTypeTypeface, SizesAFaceByItsAscentAndDescent)
+{
+    auto font = withGlyph (box());
+    font.ascender = 900;
+    font.descender = -300;
+    const auto face = faceOf (font);
+    ASSERT_NE (face, nullptr);
+    EXPECT_FLOAT_EQ (face->getAscent(), 0.75f);
+    EXPECT_FLOAT_EQ (face->getDescent(), 0.25f);
+    EXPECT_NEAR (face->getStringWidth ("abc") * 1200.0f, 600 + 640 + 600, 0.01);
+    expectShape (*face, 'a', boxShape(), 600, 1200.0f);
+    expectShape (*face, 'b', curvyShape(), 640, 1200.0f);
+}
+
 // Composite glyphs in every form the glyph table allows, against FreeType.
 TEST (TrueTypeTypeface, ComposesGlyphsAsFreeTypeDoes)
 {
@@ -99,28 +217,10 @@
     GTEST_SKIP() << "FreeType reads fonts on Linux only";
    #endif
 
-    const struct
-    {
-        const char* name;
-        std::vector<Font::Component> components;
-    } cases[] = {
-        { "offsets", { { 1, Font::xyValues, 40, -30 }, { 2, Font::xyValues, 700, 0 } } },
-        { "a scale", { { 2, Font::xyValues, 10, 20, { 0.33 } } } },
-        { "x and y scales", { { 2, Font::xyValues, 0, 0, { 0.7, -1.25 } } } },
-        { "a 2 x 2 matrix", { { 2, Font::xyValues, 5, 5, { 0.8, 0.3, -0.45, 0.9 } } } },
-        { "a scaled offset", { { 2, Font::xyValues | Font::scaledOffset, 100, 50, { 0.5 } } } },
-        { "the metrics of a component", { { 1, Font::xyValues, 0, 0 }, { 2, Font::xyValues | Font::useMyMetrics, 300, 0 } } },
-        { "point matching", { { 1, Font::xyValues, 0, 0 }, { 2, 0, 2, 4 } } }, // curvy's point 4 onto box's point 2
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : compositeCases())
     {
         SCOPED_TRACE (c.name);
-        auto font = withGlyph ({ {}, c.components, 900 });
-        // a composite of that composite
-        font.glyphs.push_back ({ {}, { { 3, Font::xyValues, -20, 15, { 1.5 } } }, 1000 });
-        font.characters['d'] = 4;
-        const auto data = font.build();
+        const auto data = compositeFont (c).build();
 
         const auto ours = corvane::TrueTypeTypeface::create (data.getData(), data.getSize());
         const auto freeType = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -128,6 +228,23 @@
         ASSERT_NE (freeType, nullptr);
         EXPECT_EQ (dynamic_cast<corvane::TrueTypeTypeface&> (*ours).getCharacters(), juce::Array<juce::juce_wchar> ({ 'a', 'b', 'c', 'd' }));
         expectSameGlyphs (*freeType, *ours, { 'a', 'b', 'c', 'd' });
+    }
+}
+
+// The same composites against outlines worked out from the font, on every platform.
+TEST (TrueTypeTypeface, ComposesGlyphsAsTheirComponentsSay)
+{
+    for (const auto& c : compositeCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto face = faceOf (compositeFont (c));
+        ASSERT_NE (face, nullptr);
+
+        auto shape = c.box;
+        shape.addPath (curvyShape(), c.curvyAt);
+        expectShape (*face, 'c', shape, c.advance);
+        shape.applyTransform (juce::AffineTransform::scale (1.5f).translated (-20.0f, 15.0f));
+        expectShape (*face, 'd', shape, 1000);
     }
 }
 
@@ -172,6 +289,8 @@
         const auto face = corvane::TrueTypeTypeface::create (data.getData(), data.getSize());
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (dynamic_cast<corvane::TrueTypeTypeface&> (*face).getCharacters(), juce::Array<juce::juce_wchar> ({ 'a', 'b' }));
+        expectShape (*face, 'a', boxShape(), 600);
+        expectShape (*face, 'b', curvyShape(), 640);
     }
 
     // Composites nested deeper than any font needs are left out, not followed for ever.
@@ -184,6 +303,7 @@
     const auto deepFace = corvane::TrueTypeTypeface::create (deepData.getData(), deepData.getSize());
     ASSERT_NE (deepFace, nullptr);
     EXPECT_EQ (dynamic_cast<corvane::TrueTypeTypeface&> (*deepFace).getCharacters(), juce::Array<juce::juce_wchar> ({ 'a', 'b', 'c', 'y' }));
+    expectShape (*deepFace, 'y', boxShape(), 600); // the box, through two composites
 
     // Bytes of a real face changed at random: a face or none, never a read outside the data.
     auto sintony = packageFont ("sintony/Sintony_400Regular.ttf");
